When a printer's stored bin pool, PDL tray map or PJL bin map carries a different id from the model object it is meant to replace, it still takes that object's place. The model then has nothing under the expected id, and later lookups come back empty. Such a stored map should be ignored, so that the model's own version stays in use. Stored maps with the right id must still be applied.

LayStoredMaps loads an object by name and passes it to ReplaceById together with the id of the object it should replace. The only conditions are that the load returned something and that the container exists. The id passed to ReplaceById selects the object to be replaced, but nothing compares it with the id of the replacement. The composite stores a deep copy of what it is given, and that copy presumably keeps its own id. A stored object with another id therefore removes the model's object and leaves nothing that a search for the expected id can find.

For example, suppose ZIRBinPool loads as an object whose Id() is 0. At present binPool is non-null and device exists, so the model's kBinPool object is replaced by one with id 0. A later search for attr::kBinPool in that container then probably returns null, and media code that starts from GetBinPool has no paper devices to work with. With the id check, 0 differs from attr::kBinPool, so ReplaceById is not called and the model's pool remains. If the stored pool carries attr::kBinPool, both versions call ReplaceById with the same arguments. The per-device maps have the same weakness: a DEKPDLTrayMap entry that holds an object with the id attr::kPJLBinMap currently replaces the kPDLTrayMap object, and in future it is ignored.

I put the condition in one small helper, ReplaceStoredMap, because the bin pool and the two device maps need exactly the same rule. It also takes over the two null checks, so a missing stored object or a missing container still means that nothing happens. The bin pool's temporary unique_ptr lives until the end of the full expression, so passing its raw pointer to the helper is safe, and the composite keeps only its own copy.

I considered calling SetId on the stored object so that it would always be found. That would turn any object into a bin pool or a tray map just because it was saved under that name, and it would hide the mismatch. Ignoring the object fits the existing rule that the model's version stays when a stored map cannot be used. I also considered comparing classes, as the DODORTrayMap branch does for its mapping list. These three maps are found by id, however, and I do not want to reject a stored object that works today only because its class differs from the model's. Whether every writer of these entries saves them with the expected id still has to be checked, although a map saved otherwise is already unreachable by id after it is laid.

The comment above LayStoredMaps lists the cases in which the model's version stays, so it has to mention the id as well. A test should store a bin pool with a foreign id, call LoadTrayBinMaps and expect GetBinPool to return the model's own pool. A second case should do the same for one of the device maps, and a third should confirm that a pool with the right id still replaces the model's.

@@ -84,6 +84,15 @@
 
 bool EqualIgnoringCase(const OLWString& a, const OLWString& b) {
   return OLWString::ToUpper(a) == OLWString::ToUpper(b);
+}
+
+// Puts a copy of the stored map in the place of the container's object with the id. A map that
+// carries another id is passed over: it would remove the model's object, and no search for the id
+// would find what took its place. Nothing happens either when the map or the container is missing.
+void ReplaceStoredMap(MPersistentObject* container, int32_t id, const MPersistentObject* stored) {
+  if (container == nullptr || stored == nullptr) return;
+  if (stored->Id() != id) return;
+  (void)container->ReplaceById(id, stored);
 }
 
 }  // namespace
@@ -220,15 +229,14 @@
 }
 
 // Lays the maps saved in the printer's data over the model's own. Each one is optional: when it is
-// missing or its target is not in the model, the model's version stays.
+// missing or its target is not in the model, the model's version stays. The same holds for a bin
+// pool or device map stored with another id than that of the object it is to replace.
 void GDriver::LayStoredMaps() {
   auto load = [&](const char16_t* name) {
     return std::unique_ptr<MPersistentObject>(services_->LoadNamedObject(*this, OLWString(name), 0));
   };
   MPersistentObject* device = model::FindIn(GetConfiguration(), attr::kDeviceConfiguration);
-  if (auto binPool = load(u"ZIRBinPool"); binPool && device != nullptr) {
-    (void)device->ReplaceById(attr::kBinPool, binPool.get());
-  }
+  ReplaceStoredMap(device, attr::kBinPool, load(u"ZIRBinPool").get());
   if (auto trayMap = load(u"DODORTrayMap")) {
     // Only an object of the right class is taken over; any other is deleted with trayMap. The
     // pristine mappings are untouched, so the next binding drops this map.
@@ -249,7 +257,7 @@
     auto stored = load(deviceMap.name);
     MPersistentObject* maps =
         model::FindIn(AttributesOf(model::FindIn(GetPrinter(), deviceMap.device)), attr::kResourceMaps);
-    if (stored && maps != nullptr) (void)maps->ReplaceById(deviceMap.map, stored.get());
+    ReplaceStoredMap(maps, deviceMap.map, stored.get());
   }
 }
 
